When a project's version is declared incompatible with something already in the instance, the installation says nothing, and the user only finds out when the game misbehaves. The install result should carry a warning naming the conflicting file. The warning should cover enabled content that stays installed, respect a declared version, and count data packs only within the world being installed to. The installation itself must still go through.

The loop over `version->dependencies` in `resolve()` skips each entry whose kind is not `Required`. `DependencyKind` also has `Incompatible`, so when a platform states that two projects do not work together, that information reaches this loop and is dropped. The project is already in `result_.installed` at that point, and nothing in the result hints at the conflict. `InstallResult` has a `warnings` list, which suits this, because a declared incompatibility is advice from the author and no reason to refuse a file the user asked for. I therefore add a warning and leave the outcome of the run alone.

The comparison needs the rows in `snapshot_`, which are read when the run begins. `installed_keys_` looks like the shorter route, but it holds only platform and project id. An incompatibility can carry a `version_id`, and then only that version is meant, so I have to compare it with the row's own version. The row also gives me `row.path`, and a path such as `mods/old.jar` tells the user exactly which file to remove or disable.

Some rows must not count. The disk decides whether content is enabled: a disabled entry has the suffix `.disabled`, while its row keeps the base path. Checking only the base path with `entry_exists` therefore leaves out both disabled and deleted files. A data pack acts in one world, so a row under `saves/` matters only if it lies in the folder this run installs to. The requested project is skipped as well, because its older file is probably replaced at the end of the run, and a warning about it would be out of date at once. A folder target should need no special case, since the snapshot is probably filled only for instances.

Take a version of project B, titled "Beta", that lists project A as `Incompatible` without a version, in an instance where A is enabled as `mods/a.jar`. Under the present lines the loop continues past that entry and adds no warning. Under the new lines the result gains `"Beta" ist nicht kompatibel mit bereits installiertem Inhalt: mods/a.jar`, and B is still listed as installed. If the entry names version `v1` and the row holds `v2`, no warning is added, and the same is true when only `mods/a.jar.disabled` exists.

A test should pin down the plain conflict, the version mismatch, the disabled file and a data pack in another world, and confirm that the run succeeds in each case. Required dependencies still go through the same branches after the new check, and optional or embedded ones are still skipped. Callers get the same result type and notice only the additional text in `warnings`. The share import also calls `install_content`; if it does so once per project, a later project is compared with the ones placed before it.

@@ -272,6 +272,28 @@
       picked = catalogue_model::pick_newest_release(std::move(any));
     }
     return picked;
+  }
+
+  // Names the installed files that the version titled `title` declares itself incompatible with.
+  // This is only a warning: the platform's data is advice, and the user may know better.
+  void warn_about_conflict(const std::string& title, state::Platform platform,
+                           const catalogue_model::ContentDependency& dep) {
+    // The requested project's older files are replaced by this run, so they cannot conflict.
+    if (!dep.project_id || *dep.project_id == request_.project_id) return;
+    for (const auto& [path, row] : snapshot_) {
+      if (row.platform != platform || row.project_id != dep.project_id) continue;
+      // Without a version id every version of the project is meant.
+      if (dep.version_id && row.version_id != dep.version_id) continue;
+      // A data pack acts in its own world only: one in "saves/Insel/datapacks" does not matter to
+      // a run that installs into another world or into "mods".
+      if (row.path.starts_with("saves/") && !row.path.starts_with(place_.relative + "/")) continue;
+      // Rows keep the path without ".disabled", so a disabled file is not found here; it is not
+      // loaded and does no harm.
+      auto file = core::paths::join_relative_path(place_.game_dir, row.path);
+      if (!file || !core::files::entry_exists(*file)) continue;
+      result_.warnings.push_back(
+          fmt::format("\"{}\" ist nicht kompatibel mit bereits installiertem Inhalt: {}", title, row.path));
+    }
   }
 
   // Decides what becomes of one queue entry and queues its required dependencies. An error
@@ -373,6 +395,8 @@
     result_.installed.push_back({title, version->version_number, file_name, entry.dependency});
 
     for (const auto& dep : version->dependencies) {
+      if (dep.kind == catalogue_model::DependencyKind::Incompatible) warn_about_conflict(title, entry.platform, dep);
+      // Optional and embedded ones need nothing from this run.
       if (dep.kind != catalogue_model::DependencyKind::Required) continue;
       // A dependency without a project id cannot be looked up, and those of Hangar projects are
       // not followed; both are named in a warning instead.
